A metric that tests a column against a fixed list, such as `px * (side in [1, 2])` or ``sym in `A`B``, is treated as having an unknown shape. Its look-back comes out unbounded, the names it reads are unknown, and no nested recurrence beside the test gets its own column. An engine therefore keeps far more than the metric needs. With `in` over a list of constants, the look-back should be that of the tested value. A constant list should also leave a metric's names known and its recurrences separable. Lists holding columns must stay unbounded.

The look-back walker handles literals, identifiers, meta code, operators and calls, and everything else falls to the default branch, which returns UNBOUNDED. A bracketed list is a Vector node and a backtick list is a SymbolVector node, so both take that branch. For a Binary node the walker joins the counts of its operands with combine, and combine returns UNBOUNDED as soon as one side is UNBOUNDED. One constant list on the right of `in` is therefore enough to make the whole metric unbounded.

The same two node kinds stop two other walkers. In names they reach the default branch and give false, which makes the whole set of names unusable. In withRecurrenceColumns they fail the kind check at the top and give nullptr, and a null child makes the whole copy null. A metric with one harmless list thus loses three things at once, although the list reads nothing from any row.

This matters because of how the results are used. The reactive state engine takes its row count from metricLookback and splits metrics with nestedRecurrences, and the time series engine asks metricNames whether the columns a metric reads are known. An unbounded answer means keeping the whole history of a key, and unknown names probably mean keeping every column. Membership in a short list of sides or symbols is an ordinary thing to write in such a metric, so the cautious answer is expensive here for no gain.

Take `px * (side in [1, 2])`. Under the present lines px gives 1 and side gives 1, but the list gives UNBOUNDED, so the `in` node is UNBOUNDED and the product is too. Under the new lines the `in` node is recognised first and returns the look-back of side, which is 1. The product then combines 1 and 1, and the metric needs one row. With `prev(side) in [1, 2]` the answer should be 2, because the tested value still decides.

The second example is `cumsum(qty * (side in [1, 2])) / cumsum(qty)`. At present the copy returns nullptr when it reaches the list, so neither cumsum is split off, not even the second one, which has no list in it. With the new check the list is copied like any other node. With first at 0, the left cumsum becomes running$0 and the right one running$1, and the outer expression is running$0 / running$1.

What makes this safe is that the list is constant, so I want a strict test for that. constantNode already answers the question for a single expression: literals, operators over them, and casts or similar functions of them. I build constantList on it: a SymbolVector always qualifies, because its names are text and not identifiers, and a Vector qualifies when each element passes constantNode. An element that is an identifier fails, so `side in [lo, hi]` keeps its present answers.

constantNode and calledName are defined below lookback today, so they have to be known earlier. A forward declaration would do, but these walkers are short static helpers, and I prefer to define them before their first use. I move both functions up unchanged and put constantList right after them. Their later users, such as valueOf's neighbours, still find them because they now come earlier in the same namespace.

In lookback I do not simply let a constant list count as one row. That would also bound `px + [1, 2]`, where the list is matched with the rows by position, so the result depends on how many rows are present. Trimming the history to one row could change that value or make it fail. Only membership treats the list as a whole, so the rule is tied to Op::In with the list as the right operand, in the small helper inConstantList. A list on the left still reaches the default branch.

For names and for the copy that restriction is unnecessary. A constant list contains no identifier wherever it stands, so names can answer true for it in any position and add nothing to the set. The copy is equally indifferent to position, since it reproduces the node and leaves its meaning alone. So `cumsum(px) + [1, 2]` can have its cumsum split off, while the look-back of the outer expression stays unbounded because of the addition.

A more general alternative is to let the walkers descend into every Vector and treat it like an operator. For names that would even be right, since `[lo, hi]` reads lo and hi. For look-back it would be wrong, because a list built from columns gathers values of several rows, and membership in it is no longer a question about one row. Sharing a single constant test among the three walkers keeps the rule easy to state, and anything beyond it keeps the cautious result.

The copy needs nothing more than the relaxed check. It already carries over op, literal and text, so a SymbolVector keeps its joined names in text, and a Vector gets its elements through the same child loop. Each element that passes constantNode is a literal, an operator or a named call, and the kind check accepts all of those. Heights are counted again from the children, so a list adds its own level to the copy just as other nodes do.

There are some edges to keep in mind. An empty list passes constantList, since no element fails, and membership in it still depends on no other row. A nested list fails, because constantNode does not accept a Vector, so `x in [[1, 2]]` stays unbounded. A null element pointer is also refused, in line with how constantNode treats its own children. Membership in a plain name, as in `px in limits`, already combines two identifiers and is not affected by the new rule.

A metric that is a single recurrence over such a test, for instance `cumsum(side in [1, 2])`, should now also be recognised by cumulativeMetric, because its argument becomes bounded. The values should be the same as before, since the engine already has to handle arguments such as `px > 3`, which yield truth values too. I would still check this by comparing the engine's output with the same expression evaluated over all rows at once, including appends of a single row.

A test should pin metricLookback at 1 for `px * (side in [1, 2])` and at 2 for `prev(side) in [1, 2]`, with a symbol list giving the same as a bracketed one. It should also hold -1 for `side in [lo, hi]` and for `px + [1, 2]`, so that nobody widens the rule by accident. For names, the first metric should give true with exactly px and side. For the split, the quotient of the two cumsum calls should give two recurrences in order, with an outer expression that reads both columns.

@@ -5,7 +5,8 @@
  * depends on, and another replaces nested recurrences by generated columns, using that count for
  * their arguments. Further walkers look for calls that read later rows, read other rows of an
  * append, or fail whatever the rows hold. A result of "unbounded", "none" or empty text stands for
- * whatever a walker does not recognise.
+ * whatever a walker does not recognise. A list of constants, as in `side in [1, 2]`, is recognised:
+ * it reads no column, and testing membership in it needs no rows beyond those of the tested value.
  */
 #include "MetricLookback.h"
 
@@ -93,6 +94,49 @@
 }
 
 int combine(int a, int b) { return a == UNBOUNDED || b == UNBOUNDED ? UNBOUNDED : std::max(a, b); }
+
+// Null also for a call whose callee is itself an expression, so such calls are passed over by the
+// name checks.
+const Node* calledName(const Node& node) {
+    if (node.kind != NodeKind::Call || node.children.empty() || node.children[0]->kind != NodeKind::Identifier) return nullptr;
+    return node.children[0].get();
+}
+
+// A constant expression: literals, operators over them and functions of the row's own values
+// (casts, abs) of them, so its value is known before any row arrives.
+bool constantNode(const Node& node) {
+    const Node* callee = calledName(node);
+    if (callee != nullptr) {
+        // An unlisted function makes the expression not constant, even with constant arguments.
+        if (elementwise().count(callee->text) == 0 && !conversion(callee->text)) return false;
+        for (size_t i = 1; i < node.children.size(); ++i)
+            if (!node.children[i] || !constantNode(*node.children[i])) return false;
+        return true;
+    }
+    // Identifiers fail here, so abs(-3) + 1 is constant while -n is not.
+    if (node.kind != NodeKind::Literal && node.kind != NodeKind::Unary && node.kind != NodeKind::Binary) return false;
+    for (const auto& child : node.children)
+        if (!child || !constantNode(*child)) return false;
+    return true;
+}
+
+// A list whose elements are all known before any row arrives, such as [1, -1] or `A`B. One that
+// holds a name, as [lo, hi] does, or another list is not constant.
+bool constantList(const Node& node) {
+    // The names in a symbol vector are its text, not identifiers, so none is read from the table.
+    if (node.kind == NodeKind::SymbolVector) return true;
+    if (node.kind != NodeKind::Vector) return false;
+    for (const auto& element : node.children)
+        if (!element || !constantNode(*element)) return false;
+    return true;
+}
+
+// Membership in a constant list: each row's value is tested against the whole list, so the list's
+// length has nothing to do with the number of rows.
+bool inConstantList(const Node& node) {
+    return node.kind == NodeKind::Binary && node.op == script::Op::In && node.children.size() == 2 &&
+           constantList(*node.children[1]);
+}
 
 // Counts the rows needed for the newest value, that row included, so 1 means the row alone. Counts
 // add up through nesting: in mavg(deltas(px), 5), px needs 1 row, deltas makes it 2, and the
@@ -105,7 +149,9 @@
         case NodeKind::MetaCode:
         case NodeKind::Unary:
         case NodeKind::Binary: {
-            // Operators work on values of the same row, so the widest operand decides: px -
+            // The tested value alone decides: prev(side) in [1, 2] needs 2 rows.
+            if (inConstantList(node)) return lookback(*node.children[0]);
+            // Other operators work on values of the same row, so the widest operand decides: px -
             // prev(px) needs 2 rows.
             int rows = 1;
             for (const auto& child : node.children) rows = combine(rows, lookback(*child));
@@ -114,6 +160,8 @@
         case NodeKind::Call:
             break;
         default:
+            // Lists outside a membership test end here, constant or not: px + [1, 2] matches the
+            // list with the rows by position, so its value depends on how many rows there are.
             return UNBOUNDED;
     }
     // The first child of a call is its callee and the arguments start at index 1, hence the count
@@ -180,7 +228,8 @@
                 if (!names(child, out)) return false;
             }
             return true;
-        default: return false;
+        // A constant list holds no identifier, wherever it stands, so it adds nothing to the set.
+        default: return constantList(node);
     }
 }
 
@@ -247,8 +296,11 @@
     // first. With first = 0, cumsum(ema(px, 9)) gives running$0 for the ema and running$1 for the
     // cumsum over running$0. The list must therefore be computed in order. On a null result it may
     // hold leftover entries, which the caller has to discard.
+    // A constant list is copied as it stands: its elements are of the kinds named here, and none of
+    // them is a recurrence.
     if (node.kind != NodeKind::Literal && node.kind != NodeKind::Identifier && node.kind != NodeKind::MetaCode &&
-        node.kind != NodeKind::Unary && node.kind != NodeKind::Binary && node.kind != NodeKind::Call) {
+        node.kind != NodeKind::Unary && node.kind != NodeKind::Binary && node.kind != NodeKind::Call &&
+        !constantList(node)) {
         return nullptr;
     }
     auto copy = std::make_unique<Node>(node.kind, node.pos);
@@ -293,31 +345,6 @@
     return column;
 }
 
-// Null also for a call whose callee is itself an expression, so such calls are passed over by the
-// name checks.
-const Node* calledName(const Node& node) {
-    if (node.kind != NodeKind::Call || node.children.empty() || node.children[0]->kind != NodeKind::Identifier) return nullptr;
-    return node.children[0].get();
-}
-
-// A constant expression: literals, operators over them and functions of the row's own values
-// (casts, abs) of them, so its value is known before any row arrives.
-bool constantNode(const Node& node) {
-    const Node* callee = calledName(node);
-    if (callee != nullptr) {
-        // An unlisted function makes the expression not constant, even with constant arguments.
-        if (elementwise().count(callee->text) == 0 && !conversion(callee->text)) return false;
-        for (size_t i = 1; i < node.children.size(); ++i)
-            if (!node.children[i] || !constantNode(*node.children[i])) return false;
-        return true;
-    }
-    // Identifiers fail here, so abs(-3) + 1 is constant while -n is not.
-    if (node.kind != NodeKind::Literal && node.kind != NodeKind::Unary && node.kind != NodeKind::Binary) return false;
-    for (const auto& child : node.children)
-        if (!child || !constantNode(*child)) return false;
-    return true;
-}
-
 // The code object is given the tree along with the node, since the node is only a part of that
 // tree. Evaluation errors are passed on to the caller.
 ConstantSP valueOf(const Node& constant, const script::ParsedScriptSP& tree, Heap& scope) {
